Capture blocks are currently stamped with the delivery time minus the block's own length. This ignores the delay that the sound server and the device add, so recorded audio can sit later than it should against video. When several pieces are queued, they also get nearly the same timestamp. Please date each delivered block by the latency the server reports for the stream, from the first block on, without losing early audio. If the server reports no latency, the amount of unread audio should decide instead. A block must never be dated later than its delivery.

In `on_read`, a block's timestamp comes from two numbers only. The code computes `duration` from the frame count at `capture_rate`, reads `os_gettime_ns()`, and hands the sink the difference. That assumes the last sample of the block was recorded at the instant the callback runs. The assumption is wrong by whatever time the samples spend in the device, in the server and on the way to this process.

The second weakness concerns queued data. Each piece is dropped after it is handled, and the callback probably goes straight on to the next piece if more is waiting. Every piece subtracts only its own `duration` from a clock that has hardly moved. Two queued pieces of equal length therefore get almost equal timestamps, although the second one was recorded a full block later.

Take a block of 480 frames, delivered when the clock reads 5,000,000,000 ns, on a stream whose reported latency is 25,000 µs. At present `duration` is 10,000,000 ns and the timestamp is 4,990,000,000. The first sample is really 25 ms old, so the right timestamp is 4,975,000,000, and that is what the new calculation gives. The audio was being dated 15 ms late.

Now take two such blocks queued at that same moment, with a latency of 35,000 µs before the first is dropped. Today both are stamped about 4,990,000,000. With the reported latency the first gets 4,965,000,000. Dropping it advances the read position by 480 frames, so the latency falls to about 25,000 µs and the second block gets about 4,975,000,000. The two stamps are then 10 ms apart, which matches the audio.

The sound server's client library already offers the needed figure. For a record stream, `pa_stream_get_latency` describes the age of the next sample that has not been read. A peeked block still counts as unread until `pa_stream_drop`, so asking between the peek and the drop gives the age of that block's first sample. That is exactly what the timestamp is meant to express, and no separate correction for the block's length is needed.

I considered adding a fixed allowance for the delay, or chaining each timestamp from the previous one by frame count. A fixed allowance would suit one device and be wrong for the next. Chaining would space the blocks evenly, but the starting point would still be wrong, and it would slowly drift from the system clock because the device has its own clock. The reported latency addresses the actual cause.

To make the figure useful between server updates, the stream needs `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING`. The first keeps the library asking the server for fresh timing, and the second lets it estimate the current position from the time passed since the last answer. Both belong beside `PA_STREAM_ADJUST_LATENCY`. The choice of `PA_STREAM_DONT_MOVE` for a named device has to stay exactly as it is.

The start of a capture needs care. If the read callback is active before any timing has arrived, the first blocks use an estimate and later ones use the reported latency, so the timestamps step backwards soon after the start. I prefer to request the timing once in `start` and to install `on_read` only when the request has finished. Audio that arrives in the meantime stays in the stream's buffer and is delivered by the first read callback, with its true age.

That wait opens a new window in which the stream can fail after it was ready. `reported` is still true at that point, so `report_lost` stays silent, and the failure has to be told by the return value of `start`. The wait must therefore end when the stream is no longer good, and its result must come from the stream's state afterwards. The existing wait for `PA_STREAM_CREATING` already relies on state changes waking the loop, so the same wake-up serves here.

A refused timing request is a different matter from a dead stream. The audio is still usable, so I do not want `open` to start failing for that reason. In that case `pa_stream_get_latency` has nothing to answer, and the age falls back to the length of all unread data, including the block in hand. With one block of 480 frames queued, this gives the same 10 ms as today. With two queued, 7,680 bytes make 960 frames, so the first block is dated 20 ms back and the second 10 ms back.

Monitors can report a negative latency, because a sink's samples may be captured before they are played. The literal result would be a timestamp in the future. The present code never produces one, and whatever consumes the blocks probably does not expect one, so I treat a negative latency as an age of zero. A monitor block with a latency of minus 5 ms is then stamped with the delivery time, where today it is stamped 10 ms earlier. The price is that queued monitor blocks which are all unplayed still share nearly one timestamp.

The guard against unsigned wrap must survive in the new form. If the age is larger than the clock value, the timestamp stays 0, just as it does now when `duration` is not smaller than `now`. The latency arrives in microseconds, so it has to be multiplied by 1,000 before it is compared with a nanosecond clock. The frame size now matters both for the frame count and for the fallback, so it deserves one constant instead of a repeated expression.

Callers will notice two things besides the timestamps. Opening a capture takes one more exchange with the server, and the first blocks may arrive together shortly after the start. The samples, the frame counts and the treatment of holes do not change. The threading rules do not change either, because the new wait runs in `start` under the lock that it already holds, and the latency query runs on the loop's thread inside the read callback.

A test needs a running server, and a null sink with its monitor is probably the easiest source. It should check that no timestamp lies after the clock value taken in the sink, and that the first blocks after opening are not lost. On an input with known latency, it should check that a queued pair of blocks is stamped about one block length apart. Stopping the server during the opening should yield a failed start and no call to the loss callback.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t capture_rate = 48000;
 constexpr uint8_t capture_channels = 2;
+// One sample for each channel.
+constexpr size_t capture_frame_bytes = sizeof(float) * capture_channels;
 
 // The loop and a ready context; connecting never spawns a server.
 struct pulse_session {
@@ -72,8 +74,8 @@
 	{
 	}
 
-	// Blocks until the stream is ready or has failed. The lock is held throughout except inside
-	// the waits, where callbacks get their turn.
+	// Blocks until the stream is ready and its timing has been asked for, or until it has failed.
+	// The lock is held throughout except inside the waits, where callbacks get their turn.
 	bool start(const std::string &device)
 	{
 		pa_threaded_mainloop_lock(session->loop);
@@ -82,7 +84,7 @@
 		bool started = false;
 		pa_stream_state_t state = PA_STREAM_UNCONNECTED;
 		if (stream) {
-			pa_stream_set_read_callback(stream, on_read, this);
+			// The read callback follows only once the timing is known, see below.
 			pa_stream_set_state_callback(stream, on_stream_state, this);
 			// Replaces the callback set while connecting; the new one still wakes waiters and also
 			// reports a lost server.
@@ -95,14 +97,22 @@
 			// A chosen device that goes away fails the stream rather than moving it, so the
 			// source keeps the user's device and opens it again when it is back.
 			const bool named = !device.empty() && device[0] != '@';
+			// The two timing flags keep the latency that stamps the blocks current: the library
+			// asks the server for it regularly and estimates it in between.
+			const pa_stream_flags_t flags = pa_stream_flags_t(
+				PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+				(named ? PA_STREAM_DONT_MOVE : 0));
 			// A null name lets the server choose its default source. Names starting with '@' are
 			// also server defaults, so those streams may follow a change of default.
 			started = pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attr,
-							   pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY |
-									     (named ? PA_STREAM_DONT_MOVE : 0))) == 0;
+							   flags) == 0;
 			while (started && (state = pa_stream_get_state(stream)) == PA_STREAM_CREATING)
 				pa_threaded_mainloop_wait(session->loop);
-			started = started && state == PA_STREAM_READY;
+			started = started && state == PA_STREAM_READY && wait_for_timing();
+			// Audio that arrived during the wait is still in the stream's buffer, and the first
+			// read callback delivers it with its true age.
+			if (started)
+				pa_stream_set_read_callback(stream, on_read, this);
 		}
 		// Only a stream that started can be lost.
 		reported = !started;
@@ -127,6 +137,46 @@
 	}
 
       private:
+	// Asks for the stream's timing once and blocks until the request is over, so that the first
+	// block can already be stamped by the reported latency. Called with the lock held. False when
+	// the stream fails meanwhile; a refused request alone does not fail the start, since
+	// unread_age has an estimate for that case.
+	bool wait_for_timing()
+	{
+		pa_operation *operation = pa_stream_update_timing_info(
+			stream,
+			[](pa_stream *, int, void *data) {
+				pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0);
+			},
+			session->loop);
+		// A failing stream wakes this wait through its state callback.
+		while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+		       PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+			pa_threaded_mainloop_wait(session->loop);
+		if (operation)
+			pa_operation_unref(operation);
+		return pa_stream_get_state(stream) == PA_STREAM_READY;
+	}
+
+	// How many nanoseconds ago the next unread sample was recorded. A peeked block counts as
+	// unread until it is dropped, so between the two this is the age of its first sample.
+	static uint64_t unread_age(pa_stream *stream)
+	{
+		pa_usec_t latency = 0;
+		int negative = 0;
+		if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
+			// A monitor can hand out samples before they are played. Those count as recorded
+			// now, so no block is stamped later than its delivery.
+			return negative ? 0 : uint64_t(latency) * 1000;
+		}
+		// Without timing from the server, the last unread sample is taken to be recorded just now
+		// and the first one to be older by the length of all unread data.
+		const size_t unread = pa_stream_readable_size(stream);
+		if (unread == size_t(-1))
+			return 0;
+		return uint64_t(unread / capture_frame_bytes) * 1000000000ULL / capture_rate;
+	}
+
 	void report_lost()
 	{
 		// A dying server can fail both the stream and the context; the flag lets only the first of
@@ -165,14 +215,14 @@
 			// Data without a pointer is a hole in the recording: it is not delivered, but must
 			// still be dropped to move on.
 			if (bytes) {
-				const uint32_t frames = uint32_t(size / (sizeof(float) * capture_channels));
-				const uint64_t duration = uint64_t(frames) * 1000000000ULL / capture_rate;
+				const uint32_t frames = uint32_t(size / capture_frame_bytes);
 				const uint64_t now = os_gettime_ns();
-				// The block is stamped with the time of its first sample: 480 frames last
-				// 10,000,000 ns, which is taken off the current time, and the check keeps the
-				// unsigned result from wrapping. The samples are valid only until the drop below.
-				self->sink({static_cast<const float *>(bytes), frames,
-					    now > duration ? now - duration : 0});
+				// Asked before the drop below, which moves the stream on to the next block.
+				const uint64_t age = unread_age(stream);
+				// The block is stamped with the time of its first sample: a latency of 25 ms
+				// takes 25,000,000 ns off the current time, and the check keeps the unsigned
+				// result from wrapping. The samples are valid only until the drop below.
+				self->sink({static_cast<const float *>(bytes), frames, now > age ? now - age : 0});
 			}
 			pa_stream_drop(stream);
 		}
